The serialized form of DeterminismContract is a fixed byte layout, but the tests compare written bytes with fixed expected bytes only for the default contract. The others feed serialize() output straight back into deserialize(), so a mistake made the same way in both goes unnoticed, for example two flags trading places. Please check writing and reading separately against known bytes, including each flag on its own, extreme limits and a component name longer than 255 bytes. Stored records must stay readable, so a layout change has to fail the tests. The existing checks should remain.

The contract record has a documented layout: a level byte, a flag byte, 16 seed bytes, 32 digest bytes, two 8-byte limits, a 4-byte name length and the name. The tests should hold both serialize() and deserialize() to that layout. At present they hold mostly to something weaker, namely that the two functions agree with each other.

The round-trip test shows this clearly. It calls dst.deserialize(src.serialize()) and then compares the fields of dst with those of src. If both functions share a wrong idea of where a field sits, the fields still come back equal. The test proves that nothing is lost, which is useful, but it doesn't prove that the bytes are the documented ones.

The default-contract test does compare with a literal 77-byte vector, so the writer is pinned there. However, the default contract is a poor probe for the flag byte. Its value is 0x0D, meaning that checksum validation, deterministic random and the seed flag are on, while the other five flags are off. Exchanging any two of the five flags that are off leaves 0x0D unchanged. That test also never reads the vector back.

A concrete case makes the gap visible. Suppose both functions exchanged the positions of the first two strict flags, which belong in bits 5 and 6. For the distinctive contract, whose first and third strict flags are on and whose second is off, the writer would give 0xD2 instead of 0xB2. The reader would undo the same exchange, so dst.strict_flags would match src, and the default record would still carry 0x0D. Under the present lines the round trip accepts this. Once serialize() is compared with a record that states 0xB2, it fails.

So I want the distinctive contract's record written out by hand from the documented layout, in its own helper beside the fixture. The round-trip test first compares src.serialize() with that record, then gives the same record to deserialize(). The field comparisons that follow now test the reader against fixed bytes, and the final comparison of dst.serialize() with src.serialize() stays as it is. Writer and reader can then fail independently.

I could instead compute the expected record in the test from the contract's fields, with a small encoder of its own. That would work for any contract, but it would be a second serializer that needs checking too, and it could repeat the same misunderstanding. Literal bytes are easier to compare with the layout comment in the header. The seed and digest are counting sequences, so two short loops are enough for them, and the rest is spelled out.

One fixed record still isn't enough for the flags. In the distinctive contract, deterministic threading and the finalized digest are both on, and in the default contract both are off. If their bits, 1 and 4, were exchanged in both functions, the flag bytes would remain 0xB2 and 0x0D, and both fixed records would pass. Any pair of flags that agree in both contracts has this problem, so the flags need to be tested one at a time.

For that I use a table with eight entries in bit order, each with a name for failure messages and a function returning a reference to the flag. The test clears all eight, sets one, and expects the flag byte to equal that single bit. With only threading on, the expected byte is 0x02, while the exchanged layout would write 0x10. A table of references keeps writing and reading in one loop, whereas eight separate blocks of assignments would be long and easy to get wrong.

The reading half of that test needs a careful starting state. If the target already held the expected values, a reader that ignored the flag byte would pass. I therefore start the target with every flag opposite to what the record says, so each of the eight must actually be assigned. The expected byte is also stored into the record explicitly before reading, so a fault in the writer doesn't change what the reader is asked to decode.

The fourth strict flag has no place in the record. In the flag test I turn it on before serializing and still expect exactly one bit in the flag byte. That guards against someone later folding it into the byte, where it would collide with a documented flag. The default record gets a similar check from the reading side: a FULL contract has its fourth strict flag on, and after reading the default bytes only that one of the four may remain on.

The truncation test has a smaller gap of the same sort. Around the flag byte it looks only at has_rng_seed and strict_flags[0], so a reader that handled another flag wrongly on a short input could slip through. With the table available, I can check all eight at each length: below 2 bytes they must match 0x0D, and from 2 bytes on they must match the flag byte of the full record. Cutting the hand-written record instead of the output of serialize() also keeps a writer fault from affecting this test.

The numeric fields deserve one record with less comfortable values. The distinctive limits are -5 and 0x0102030405060708, and the names in the two fixed records are 7 and 9 bytes long, so only the first length byte is non-zero there. I use the smallest std::int64_t, whose only non-zero byte is a final 0x80, the largest std::uint64_t, which is eight 0xFF bytes, and a 300-byte name. Since 300 is 0x012C, the length must be stored as 0x2C, 0x01, 0, 0, and the whole record is 370 bytes.

I put a zero byte in the middle of that long name. The name is stored by length, so a zero must not end it, and an implementation going through a C string would lose the second half. Dropping the last byte of the record must make deserialize() return false and leave the target's name at "default". That repeats the incomplete-name rule for a length that uses its second byte, which is where an error in assembling the length would show.

All of these expectations follow from the header: the field offsets, the bit numbers, the little-endian order and the rule that a name is taken only when complete. I avoid asserting anything the header leaves open, and the extreme limits are only stored and read, never validated. No library code needs to change, and the only new include is for std::numeric_limits. What the tests then pin down is the record itself, so a deliberate change of layout would have to change these literals as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -149,6 +150,22 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     ASSERT_EQ(expected.size(), 77u);
     EXPECT_EQ(c.serialize(), expected);
+
+    // Read back over a contract that differs, the same bytes must restore the default values.
+    DeterminismContract d(DeterminismLevel::FULL, "other");
+    d.setRngSeed(std::uint64_t{42});
+    d.finalizeParamsHash();
+    d.max_execution_time = 1;
+    d.max_memory_usage = 1;
+    ASSERT_TRUE(d.deserialize(expected));
+    EXPECT_EQ(d.level, DeterminismLevel::BASIC);
+    EXPECT_FALSE(d.params_hash_finalized);
+    // The fourth strict flag is not in the record, so it keeps the value FULL gave it.
+    EXPECT_EQ(d.strict_flags, (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(d.rng_seed, c.rng_seed);
+    EXPECT_EQ(d.max_execution_time, 1000);
+    EXPECT_EQ(d.max_memory_usage, 1024u);
+    EXPECT_EQ(d.component_name, "default");
 }
 
 namespace {
@@ -171,7 +188,59 @@
     return c;
 }
 
+// The record of distinctiveContract(), written out by hand from the documented layout, so that
+// writing and reading are each checked against fixed bytes.
+Bytes distinctiveRecord() {
+    // Flag byte 0xB2: bits 1 (threading), 4 (digest finalized), 5 and 7 (strict flags 1 and 3).
+    Bytes record = {0x03, 0xB2};
+    for (int i = 0; i < 16; ++i) record.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    for (int i = 0; i < 32; ++i) record.push_back(static_cast<std::uint8_t>(0x10 + i));
+    // Time -5, the memory limit, the name length 9 and the name, all numbers little-endian.
+    const Bytes tail = {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
+                        0x01, 0x09, 0,    0,    0,    'e',  'n',  'g',  'i',  'n',  'e',  '-',  0xFF, 0x01};
+    record.insert(record.end(), tail.begin(), tail.end());
+    return record;
+}
+
+struct FlagField {
+    const char* name;
+    bool& (*field)(DeterminismContract&);
+};
+
+// The serialized flags; the index is the bit number in the flag byte.
+const FlagField kFlagFields[8] = {
+    {"checksum", [](DeterminismContract& c) -> bool& { return c.enable_checksum_validation; }},
+    {"threading", [](DeterminismContract& c) -> bool& { return c.require_deterministic_threading; }},
+    {"random", [](DeterminismContract& c) -> bool& { return c.require_deterministic_random; }},
+    {"has seed", [](DeterminismContract& c) -> bool& { return c.has_rng_seed; }},
+    {"finalized", [](DeterminismContract& c) -> bool& { return c.params_hash_finalized; }},
+    {"strict 1", [](DeterminismContract& c) -> bool& { return c.strict_flags[0]; }},
+    {"strict 2", [](DeterminismContract& c) -> bool& { return c.strict_flags[1]; }},
+    {"strict 3", [](DeterminismContract& c) -> bool& { return c.strict_flags[2]; }},
+};
+
 }  // namespace
+
+// One flag at a time, so that two flags trading bits cannot hide behind equal values.
+TEST(DeterminismContract, EachFlagHasItsOwnBit) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(kFlagFields[bit].name);
+        const auto flag_byte = static_cast<std::uint8_t>(1u << bit);
+        DeterminismContract src;
+        for (const FlagField& f : kFlagFields) f.field(src) = false;
+        kFlagFields[bit].field(src) = true;
+        src.strict_flags[3] = true;  // not serialized: must not show up in the flag byte
+        Bytes record = src.serialize();
+        EXPECT_EQ(record[1], flag_byte);
+
+        // The target starts with every flag opposite to the record, so each one must be assigned.
+        record[1] = flag_byte;
+        DeterminismContract dst;
+        for (int i = 0; i < 8; ++i) kFlagFields[i].field(dst) = i != bit;
+        ASSERT_TRUE(dst.deserialize(record));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(kFlagFields[i].field(dst), i == bit) << kFlagFields[i].name;
+    }
+}
 
 TEST(DeterminismContract, RoundTripRestoresSerializedFieldsOnly) {
     const DeterminismContract src = distinctiveContract();
@@ -182,8 +251,11 @@
     dst.reserved_flag = false;
     dst.reserved_text = "kept";
     const auto stamp = dst.created_at;
+    // Writing must give the hand-written record, and reading starts from that same record.
+    const Bytes record = distinctiveRecord();
+    EXPECT_EQ(src.serialize(), record);
     // deserialize returns true when the whole record, name included, was read.
-    ASSERT_TRUE(dst.deserialize(src.serialize()));
+    ASSERT_TRUE(dst.deserialize(record));
     EXPECT_EQ(dst.level, src.level);
     EXPECT_EQ(dst.enable_checksum_validation, src.enable_checksum_validation);
     EXPECT_EQ(dst.require_deterministic_threading, src.require_deterministic_threading);
@@ -211,7 +283,7 @@
 // complete (in record order) taken over.
 TEST(DeterminismContract, TruncatedInputUpdatesCompleteFieldsOnly) {
     const DeterminismContract src = distinctiveContract();
-    const Bytes full = src.serialize();
+    const Bytes full = distinctiveRecord();
     const DeterminismContract fresh;
     for (std::size_t len = 0; len < full.size(); ++len) {
         SCOPED_TRACE(len);
@@ -227,6 +299,10 @@
         // The fresh contract's first strict flag is false and the source's is true, so the flag
         // flips once the flag byte is present.
         EXPECT_EQ(dst.strict_flags[0], len >= 2);
+        // All eight flags change together: the default's 0x0D before the flag byte, the record's after.
+        const unsigned flags = len >= 2 ? full[1] : 0x0Du;
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(kFlagFields[bit].field(dst), ((flags >> bit) & 1u) != 0) << kFlagFields[bit].name;
         EXPECT_EQ(dst.rng_seed, len >= 18 ? src.rng_seed : fresh.rng_seed);
         EXPECT_EQ(dst.params_hash, len >= 50 ? src.params_hash : fresh.params_hash);
         EXPECT_EQ(dst.max_execution_time, len >= 58 ? src.max_execution_time : fresh.max_execution_time);
@@ -269,6 +345,31 @@
     EXPECT_TRUE(d.deserialize(seventy));
     EXPECT_EQ(d.component_name, "");
     EXPECT_EQ(d.level, DeterminismLevel::NONE);
+}
+
+TEST(DeterminismContract, ExtremeLimitsAndLongNameKeepTheirBytes) {
+    // 300 is 0x012C, so the name length needs its second byte. The zero byte must not end the name.
+    std::string name(300, 'n');
+    name[150] = '\0';
+    DeterminismContract src(DeterminismLevel::BASIC, name);
+    src.max_execution_time = std::numeric_limits<std::int64_t>::min();
+    src.max_memory_usage = std::numeric_limits<std::uint64_t>::max();
+    const Bytes record = src.serialize();
+    ASSERT_EQ(record.size(), 370u);
+    const Bytes numbers = {0,    0,    0,    0,    0,    0,    0,    0x80, 0xFF, 0xFF,
+                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0,    0};
+    EXPECT_EQ(Bytes(record.begin() + 50, record.begin() + 70), numbers);
+
+    DeterminismContract dst;
+    ASSERT_TRUE(dst.deserialize(record));
+    EXPECT_EQ(dst.max_execution_time, src.max_execution_time);
+    EXPECT_EQ(dst.max_memory_usage, src.max_memory_usage);
+    EXPECT_EQ(dst.component_name, name);
+
+    // One byte short of the long name: rejected, with the name left alone.
+    DeterminismContract cut;
+    EXPECT_FALSE(cut.deserialize(Bytes(record.begin(), record.end() - 1)));
+    EXPECT_EQ(cut.component_name, "default");
 }
 
 TEST(DeterminismContract, ParamsHashSortsPairsAndSeparatesWithZeroBytes) {
